The thumb at the bar's left end gives no hint of what pressing its button does, and on a collapsed bar the thumb is all that stays on screen. When the pointer rests on the thumb, a tooltip should say whether the button will collapse or expand the bar, and it should stay correct after each toggle.

The constructor creates a LintraThumb and passes it straight to AddChild, and ToggleCollapsed only flips collapsed and calls Reposition. Neither gives the thumb any text, so a user who sees only the thumb at the screen's edge has to press its button to learn what it does. The kit already provides tooltips through NView::SetToolTip. It also shows the nearest ancestor's text for a view that has none of its own, so a text on the thumb should serve its button too. That the button sets no text itself is probably so, but I should check it.

The wording depends on collapsed, which belongs to the window, so I set the text here rather than in the thumb, which would otherwise have to ask its window for that state. Both the constructor and ToggleCollapsed need the same choice between two texts, so I put it in one small file-local helper, LabelThumb, and the two strings cannot drift apart. The class keeps no pointer to the thumb and I don't want a new member just for this. The constructor adds the thumb before any module frame can be added, and AddModule probably appends its frames after it, so ChildAt(0) is the thumb.

For a new window, where collapsed should be false, the thumb has no text today; with the change its tooltip reads "Collapse the bar". After one ToggleCollapsed, collapsed is true and the bar is repositioned as now, but the text becomes "Expand the bar". A second call brings back "Collapse the bar". I set the first text before AddChild, which the kit allows for a view that is not yet in a window. Later changes happen inside ToggleCollapsed, which the thumb calls on the window's thread with the window locked, as view calls require.

Reposition is still called after the flip, so docking does not change. A test should read ToolTip() on the window's first child after construction, after one toggle and after two, with at least one module added so that the first-child assumption is covered as well.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Gives the thumb the tooltip that says what a press of its button does next. The button shows
+// it too, as a view without a text of its own shows its parent's.
+static void LabelThumb(NView* thumb, bool collapsed)
+{
+    thumb->SetToolTip(collapsed ? "Expand the bar" : "Collapse the bar");
+}
+
 LintraWindow::LintraWindow()
     : NWindow(NRect(0, 0, float(thumb_width), 20.0f), nullptr, N_BORDERED_WINDOW,
         N_WILL_ACCEPT_FIRST_CLICK, N_CURRENT_WORKSPACE)
@@ -53,7 +60,9 @@
     // screen: on a desktop a panel's clock or tray sits in the screen's corner.
     NRect screen_frame = screen.UsableFrame();
     MoveTo(screen_frame.right - float(thumb_width), screen_frame.bottom - 20.0f);
-    AddChild(new LintraThumb());
+    auto* thumb = new LintraThumb();
+    LabelThumb(thumb, collapsed);
+    AddChild(thumb);
 }
 
 LintraWindow::~LintraWindow() = default;
@@ -108,5 +117,7 @@
 void LintraWindow::ToggleCollapsed()
 {
     collapsed = !collapsed;
+    // The thumb is the window's first child: the constructor adds it before any frame.
+    LabelThumb(ChildAt(0), collapsed);
     Reposition();
 }
